The screen fader tests cover a single change well, but several promises of the fader stay unchecked. Please cover a second change right after a finished one, a reload of the current screen, a change that asks for no fade, and the fader coming back with the next screen after its services node was destroyed. Fades and blocked taps should also be followed until everything is at rest. For the remote text, check that each known key is copied, that failed or unusable texts leave stored values alone, and that a transfer outlasts a screen change. Existing checks must stay.

The fader is one object that serves the whole process, yet most of these tests look at it for the length of one fade. What can go wrong with a long-lived object is state left behind: a trigger that was never consumed, a blocker that stays on, a callback that runs late, or a setting overwritten by a bad reply. I want the tests to reach those situations, using only what the headers of the fader, the engine and the screens already promise.

The first gap is repetition. Animator documents that a trigger with no matching transition stays set until one matches, so a fader that mishandles its triggers could do the first change correctly and the second one wrongly. I open kHome, call GotoScene(2), run a full second, and then go back to kHome through CUtils::LoadScene. Calling GotoScene directly the first time also exercises the public entry point that the scene loader presumably uses.

The timing of the second change uses the 0.35 and 0.04 second runs that the FadeOut test already uses. The harness runs frames of 1/60 second and rounds to the nearest frame count, so 0.35 is 21 frames and 0.04 is 2 frames. After 21 frames 0.35 seconds have passed, which is less than kSeconds at 0.37, and after 23 frames about 0.383 seconds have passed, which is more. So flow.screen() must be 2 after the first run and kHome after the second.

A reload needs a different kind of evidence. When kHome is reloaded, flow.screen() returns kHome before, during and after the change, so the index cannot show whether anything happened. Node offers LifeToken(), which expires when the node is destroyed, and Engine.h says that a scene load frees its objects. I therefore hold the token of PlayButton, which the tap test already finds on the home screen. It must still be alive after 0.35 seconds and expired 0.04 seconds later. The token is a std::weak_ptr, so the file should include <memory> itself.

CUtils::LoadScene takes a second argument that asks for the fade, and the calls in the regions I am touching pass true. With false the screen should simply load. The case worth pinning is what follows: every screen tells the fader that it has loaded, and the fader should answer with a fade in only when it rests in its out state. Two frames are enough, one to carry out the load and one to start the new screen. After them the screen is 2, blocking() is false and coverAlpha() is 0.

The tap test presently stops after Run(0.5) with the screen at 2. At that moment the new screen is still fading in, so the test says nothing about the end of the change. I let it run another 0.5 seconds and check the screen again, together with blocking(). If the tap had been kept and delivered late, or had started another change, the longer run gives that a chance to show.

The FadeOut test counts its callbacks in done, and the counter is a good design because 1 and then 2 rule out a double call up to that point. It does not look at the cover, though. An implementation that called back on time without darkening the screen would pass. I add that coverAlpha() is above 0.99 when done is still 0, and that the animator is in kOutState when done becomes 1. The opacity bound is safe because FadeOut should play the same clip as a full change.

The same test ends as soon as done reaches 2, so a callback repeated shortly afterwards would go unnoticed. One more second of frames followed by a second look at done closes that. I also check there that the animator is back in "Idle" and the cover is fully clear. I do this after the extra second and not directly after Run(0.4), because the clip's exact end is a detail I do not want to tie to one frame.

The test without a fader removes the services node and shows that a change then loads directly. BaseController documents that a screen creates the services object when none exists, so screen 2 should bring a new fader with it. I give that screen a frame to start, fetch the instance, and request kHome with the fade. The new fader must block at once and deliver the screen within the following second. This covers the registration as scene loader for a second fader object, which matters because a loader left behind by the destroyed one would be a serious fault.

On the remote text, the failure test asserts of the stored values only that "ba" has no entry. That proves that no "ba" was created, but a failure that deleted or blanked existing values would still pass. For example, with "ri" set to "kept" before Fail, such a fault goes unseen under the present lines, because none of them reads "ri". With the new check, GetString("ri") has to return "kept" after the failure. The loop over unusable texts has the same weakness, and I give it the same stored value, checked after each text.

After the failure I also run one second and expect web.started to stay at one entry, since the fader asks at its start and not repeatedly. Opening kHome again builds a new fader that finds the same address in the store, so a second request must appear. I continue inside this test because the address is already set there, and the sequence of a failure followed by a later start is the realistic one.

That second request is useful for one more case. I leave it open, change to Scenes::kWorldMap, and compare remoteTextRequest() with web.started[1] by raw pointer, because the two shared pointers have different element types. Then the reply {"ri":"new"} arrives and must replace "kept". This shows that a slow transfer is neither dropped nor restarted by a screen change, and that a good reply may overwrite what a failure has to leave alone.

The known keys are listed in ScreenFader::kRemoteKeys, so I build a text from that array and read each key back. A key added to the array later is then covered without touching the test. For "ia" the text holds "first ia", and the store must return exactly that. A second text that names only "ra" must turn it into "second" while "bi" keeps "first bi". I use string values throughout and make no claim about how a number is stored, since the header does not settle that.

I considered sending a second change while the first is still fading. The header does not say which of the two should win, so a test would fix a behaviour nobody has decided, and I leave it out. I also keep the new cases as separate tests with the existing fixture, apart from those that continue a state an existing test has already built. The present checks all stay as they are, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The screen fader: when the screen is swapped and input is blocked during
-// a change, FadeOut on its own, its registration as the scene loader, and
+// a change, a second change or a reload, FadeOut on its own, its
+// registration as the scene loader, its return after it was taken away, and
 // the remote text it may fetch at start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,48 @@
     EXPECT_EQ(ScreenFader::instance, fader);
 }
 
+TEST_F(ScreenFaderTest, ASecondChangeFadesLikeTheFirst) {
+    flow.Open(kHome);
+    ScreenFader* fader = ScreenFader::instance;
+    ASSERT_NE(fader, nullptr);
+    fader->GotoScene(2);
+    flow.harness().Run(1);
+    ASSERT_EQ(flow.screen(), 2);
+    EXPECT_FALSE(fader->blocking());
+    // Nothing left over from the first change may hurry, delay or swallow the second.
+    CUtils::LoadScene(kHome, true);
+    EXPECT_TRUE(fader->blocking());
+    flow.harness().Run(0.35);
+    EXPECT_EQ(flow.screen(), 2);
+    flow.harness().Run(0.04);
+    EXPECT_EQ(flow.screen(), kHome);
+    flow.harness().Run(0.5);
+    EXPECT_FALSE(fader->blocking());
+}
+
+TEST_F(ScreenFaderTest, AReloadBuildsTheScreenAnewBehindTheCover) {
+    flow.Open(kHome);
+    // The index is the same before and after, so the life of a node tells when the swap happens.
+    const std::weak_ptr<void> button = flow.Find("PlayButton")->LifeToken();
+    CUtils::ReloadScene(true);
+    EXPECT_TRUE(ScreenFader::instance->blocking());
+    flow.harness().Run(0.35);
+    EXPECT_FALSE(button.expired());
+    flow.harness().Run(0.04);
+    EXPECT_TRUE(button.expired());
+    EXPECT_EQ(flow.screen(), kHome);
+}
+
+TEST_F(ScreenFaderTest, AChangeWithoutTheFadeLeavesTheFaderAtRest) {
+    flow.Open(kHome);
+    CUtils::LoadScene(2, false);
+    // One frame carries out the load, the next starts the new screen, which reports to the fader.
+    flow.harness().Step(2);
+    EXPECT_EQ(flow.screen(), 2);
+    EXPECT_FALSE(ScreenFader::instance->blocking());
+    EXPECT_FLOAT_EQ(ScreenFader::instance->coverAlpha(), 0.f);
+}
+
 TEST_F(ScreenFaderTest, TapsDuringAChangeReachNothing) {
     flow.Open(kHome);
     CUtils::LoadScene(2, true);
@@ -66,6 +110,10 @@
     flow.Tap("PlayButton");  // would open the world map at once
     flow.harness().Run(0.5);
     EXPECT_EQ(flow.screen(), 2);
+    // The tap was not kept for later either: the change ends and no other follows it.
+    flow.harness().Run(0.5);
+    EXPECT_EQ(flow.screen(), 2);
+    EXPECT_FALSE(ScreenFader::instance->blocking());
 }
 
 TEST_F(ScreenFaderTest, FadeOutAloneCompletesWithoutALoad) {
@@ -76,13 +124,20 @@
     ScreenFader::instance->FadeOut([&done] { ++done; });
     flow.harness().Run(0.35);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(ScreenFader::instance->coverAlpha(), 0.99f);
     flow.harness().Run(0.04);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(ScreenFader::instance->animator->currentState(), ScreenFader::kOutState);
     EXPECT_EQ(flow.screen(), kHome);
     ScreenFader::instance->FadeIn([&done] { ++done; });
     flow.harness().Run(0.4);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(ScreenFader::instance->blocking());
+    // Long after both fades the callbacks have still run once each, and the cover is gone.
+    flow.harness().Run(1);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ScreenFader::instance->animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(ScreenFader::instance->coverAlpha(), 0.f);
 }
 
 TEST_F(ScreenFaderTest, WithoutAFaderScreensLoadDirectly) {
@@ -95,6 +150,14 @@
     CUtils::LoadScene(2, true);
     flow.harness().Step();
     EXPECT_EQ(flow.screen(), 2);
+    // The new screen has made the services again, so the next change fades.
+    flow.harness().Step();
+    ScreenFader* fader = ScreenFader::instance;
+    ASSERT_NE(fader, nullptr);
+    CUtils::LoadScene(kHome, true);
+    EXPECT_TRUE(fader->blocking());
+    flow.harness().Run(1);
+    EXPECT_EQ(flow.screen(), kHome);
 }
 
 TEST_F(ScreenFaderTest, TheRemoteTextIsOnlyAskedForWhenTheSettingHoldsAnAddress) {
@@ -133,19 +196,35 @@
     engine::PlayerPrefs::SetString(ScreenFader::kTextUrlKey, "http://127.0.0.1:9/text");
     flow.Open(kHome);
     ASSERT_EQ(web.started.size(), 1u);
+    engine::PlayerPrefs::SetString("ri", "kept");
     web.started[0]->Fail("Couldn't connect to server");
     flow.harness().Step();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ba"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ri"), "kept");
     // A failed request is let go just like an answered one.
     EXPECT_EQ(ScreenFader::instance->remoteTextRequest(), nullptr);
+    // The same fader does not try again, but the one of the next start does.
+    flow.harness().Run(1);
+    EXPECT_EQ(web.started.size(), 1u);
+    flow.Open(kHome);
+    ASSERT_EQ(web.started.size(), 2u);
+    // A transfer still open during a change goes on, and its reply is stored afterwards.
+    CUtils::LoadScene(Scenes::kWorldMap, true);
+    flow.harness().Run(1);
+    EXPECT_EQ(ScreenFader::instance->remoteTextRequest().get(), web.started[1].get());
+    web.started[1]->Succeed(R"({"ri":"new"})");
+    flow.harness().Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ri"), "new");
 }
 
 TEST_F(ScreenFaderTest, RemoteTextsThatAreNotObjectsChangeNothing) {
     // Empty text, an array, a bare string, broken JSON and null. The string spells a key that
     // would be stored from an object, yet it must not count as one.
+    engine::PlayerPrefs::SetString("ri", "kept");
     for (const char* text : {"", "[1,2]", "\"ba\"", "{bad", "null"}) {
         ScreenFader::ApplyRemoteText(text);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("ba")) << text;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ri"), "kept") << text;
     }
     // A proper object does get stored, so the loop above did not pass merely because nothing is
     // ever written.
@@ -153,4 +232,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("ii"), "v");
 }
 
+TEST_F(ScreenFaderTest, EachKnownKeyOfARemoteTextIsCopied) {
+    std::string text;
+    for (const char* key : ScreenFader::kRemoteKeys) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + std::string(key) + "\":\"first " + key + "\"";
+    }
+    ScreenFader::ApplyRemoteText(text + "}");
+    for (const char* key : ScreenFader::kRemoteKeys) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), std::string("first ") + key);
+    }
+    // A later text replaces the value it names and leaves the others as they were.
+    ScreenFader::ApplyRemoteText(R"({"ra":"second"})");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ra"), "second");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("bi"), "first bi");
+}
+
 }  // namespace
